When an image is refused for its size, the error recites every limit and does not say which one the image breaks. The actual size is also printed without digit separators, beside limits that have them. The message should group the digits and name the problem: a side below 1 pixel first, then a side that is too long, and otherwise the total pixel count with its limit. The out-of-memory message for a bitmap should group its digits too, and say roughly how many megabytes were needed. Which sizes are accepted, and the error kinds, must not change.

requireWithinLimits asks ImageSizeLimits::allow whether a size is acceptable and, if it is not, throws a tooLarge failure with one fixed sentence. That sentence gives the width and height and then recites the whole rule: each side 1 to 16,384 pixels, and the whole at most 120,000,000 pixels. ImageIOError promises that its message says what exactly went wrong, but here the reader has to compare the size with three conditions to find out.

The comparison is harder than it needs to be, because the limits are written with commas while the actual size comes straight from std::to_string. For a size of 12000 × 12000 the present text is "The image is 12000 × 12000 pixels; each side must be 1 to 16,384 pixels and the whole at most 120,000,000 pixels." Both sides are fine, so the reader has to multiply them to discover that the total of 144,000,000 is the problem. The new text is "The image is 12,000 × 12,000 pixels; it has 144,000,000 pixels in all, and at most 120,000,000 are allowed."

For 20000 × 10000 the present text has the same tail, although the width alone is enough to refuse the image. The new text is "The image is 20,000 × 10,000 pixels; the width must be at most 16,384 pixels." That size also exceeds the total, but I leave the total out, because a side that is too long has to be fixed whatever the total is. If both sides break the same bound, the text says "both sides" instead of naming one of them.

A side below 1 comes first in the order. Such a size probably comes from a damaged or odd header, and talking about a maximum would mislead there. A size of 0 × 20000 therefore reports that the width must be at least 1 pixel and does not mention the height. Each refused size gets one explanation, which keeps the sentence short. The error kind stays tooLarge for these sizes too, because its documentation explicitly includes a side outside 1 to 16,384.

The order also matters for the arithmetic. The total is computed only after both sides are known to lie between 1 and ImageSizeLimits::maximumSide, so the product is small and cannot overflow std::int64_t. If I computed it up front for the message, a header that claims enormous sides could overflow it. ImageSizeLimits::allow relies on the same ordering, since its multiplication comes after the side checks in one && chain.

I keep ImageSizeLimits::allow as the only judge of whether a size passes, and the new helper runs only after it has refused one. The alternative is to let the helper decide as well, for example by returning an empty string for a good size, but then the rule would live in two places that could disagree about acceptance. As planned, the helper can affect only the wording. It reads maximumSide and maximumPixels from ImageSizeLimits, so the numbers in the text follow the constants instead of being typed into a string literal.

The digit grouping is a small loop over the output of std::to_string that inserts a comma before every third digit from the right. A locale-aware stream or QLocale could do this too, but the limits are written with commas in fixed English text, so a result that depended on the locale could mix separators within one sentence. The loop treats a leading minus sign separately, because requireWithinLimits accepts negative values. Without that, -100000 would come out as "-,100,000" rather than "-100,000".

allocatePixels has the same plain digits in its out-of-memory message, and there the missing fact is how much memory was wanted. The format decides that as much as the dimensions do, since the readers can ask for 8-bit or 16-bit components. QImage::toPixelFormat gives the bits per pixel for the requested format, so I can work out the amount without a table of formats. For 12000 × 10000 in Format_RGBA8888 the message becomes "Not enough memory for an image of 12,000 × 10,000 pixels, which takes about 480 MB." The same size in Format_RGBA64 says 960 MB.

The amount is rounded up to whole megabytes of 1,000,000 bytes, so a tiny bitmap says 1 MB and not 0 MB. It ignores any padding at the end of the rows, which is why the text says "about". The calculation runs only after requireWithinLimits has passed, so it cannot overflow either. The successful path of allocatePixels does no extra work, because both texts are built only when a failure is about to be thrown.

Tests should pin the kind and the text for a zero width, for one side that is too long, for both sides too long, and for a total that is too large with acceptable sides. A size of 16384 × 7324 makes a good boundary case: its total is 119,996,416, so it must still pass, while 16384 × 7325 must fail on the total. Readers such as the BMP and WebP ones call requireWithinLimits directly and get the new wording without any change. It still has to be checked whether an existing test compares the old sentence literally.

@@ -1,37 +1,84 @@
 /*
- * Shared helpers for the format readers: failures thrown as ImageIOError, bitmap allocation that
+ * Shared helpers for the format readers: failures thrown as ImageIOError, with messages that name
+ * the size limit an image breaks or the memory it would have taken, bitmap allocation that
  * checks the size limits before taking memory, turning an ICC profile into a colour space, and
  * reading the EXIF orientation from a TIFF structure.
  */
 #include "platform/codecs/ImageCodecs.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "platform/image/ColorSpace.h"
 #include "platform/image/PixelStore.h"
 
 namespace pelmora::platform::codec {
 
+namespace {
+
+// A whole number with a comma before every third digit from the right: 16384 gives "16,384" and
+// -100000 gives "-100,000".
+std::string grouped(std::int64_t value) {
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return grouped(width) + " × " + grouped(height) + " pixels";
+}
+
+// What is wrong with a size that ImageSizeLimits::allow refused. A size can break several limits;
+// an empty side is named first, then a side that is too long, and the total only when both sides
+// are fine, which also keeps the product from overflowing.
+std::string brokenLimit(std::int64_t width, std::int64_t height) {
+    const auto sides = [](bool wrongWidth, bool wrongHeight) -> std::string {
+        if (wrongWidth && wrongHeight) return "both sides";
+        return wrongWidth ? "the width" : "the height";
+    };
+    constexpr std::int64_t maximum = ImageSizeLimits::maximumSide;
+    if (width < 1 || height < 1) return sides(width < 1, height < 1) + " must be at least 1 pixel";
+    if (width > maximum || height > maximum) {
+        return sides(width > maximum, height > maximum) + " must be at most " + grouped(maximum) +
+               " pixels";
+    }
+    return "it has " + grouped(width * height) + " pixels in all, and at most " +
+           grouped(ImageSizeLimits::maximumPixels) + " are allowed";
+}
+
+// The memory a bitmap within the limits takes, rounded up to whole megabytes; padding at the end
+// of the rows is left out.
+std::string memoryText(std::int64_t width, std::int64_t height, QImage::Format format) {
+    constexpr std::int64_t bitsPerMegabyte = 8'000'000;
+    const std::int64_t bits = width * height * QImage::toPixelFormat(format).bitsPerPixel();
+    return grouped((bits + bitsPerMegabyte - 1) / bitsPerMegabyte) + " MB";
+}
+
+}  // namespace
+
 void fail(ImageIOError::Kind kind, const std::string& message) { throw ImageIOError(kind, message); }
 
 void requireWithinLimits(std::int64_t width, std::int64_t height) {
     if (!ImageSizeLimits::allow(width, height)) {
         fail(ImageIOError::Kind::tooLarge,
-             "The image is " + std::to_string(width) + " × " + std::to_string(height) +
-                 " pixels; each side must be 1 to 16,384 pixels and the whole at most "
-                 "120,000,000 pixels.");
+             "The image is " + sizeText(width, height) + "; " + brokenLimit(width, height) + ".");
     }
 }
 
 QImage allocatePixels(std::int64_t width, std::int64_t height, QImage::Format format) {
     requireWithinLimits(width, height);
     // The int casts cannot overflow, because requireWithinLimits above has already held each side
-    // to at most 16,384.
+    // to at most ImageSizeLimits::maximumSide.
     QImage image = PixelStore::newQImage(int(width), int(height), format);
     if (image.isNull()) {
         fail(ImageIOError::Kind::outOfMemory,
-             "Not enough memory for an image of " + std::to_string(width) + " × " +
-                 std::to_string(height) + " pixels.");
+             "Not enough memory for an image of " + sizeText(width, height) +
+                 ", which takes about " + memoryText(width, height, format) + ".");
     }
     return image;
 }
